When the disk of the temporary folder can take no more files although it still has room, the refusal shown to the user does not say so. The program looks at the disk's size and blocks, but not at the number of files and folders it can hold, so advice to make room may send the user after the wrong thing. The refusal should name this cause and advise removing files or choosing another disk through TMPDIR. Where the program's own working copies already use up that number, it should advise a disk that takes more files. This matters at start and while running. Refusals for other causes keep their words.

The system uses ENOSPC for two different shortages. One is a lack of free blocks, the other is a lack of free inodes, the entries a filesystem needs for each new file or folder. A small tmpfs with an inode limit, or a disk filled with many tiny files, can reach the second while most of its room is still free. The user then sees plenty of free space and has no reason to believe a message about room.

The present code cannot tell the two apart. `diskOf` calls `statvfs` but takes only `f_blocks` and `f_frsize` from the answer, so `Disk` knows a whole size and a block size. `troubleOfTemporaryFolder` uses these for one special case, a disk too small for the working copies. Any other ENOSPC goes to `folderRefusal(cause, folder)`, which gets the errno and the folder and no figures of the disk. Its words are probably those of a full disk, and that still has to be checked.

There is a second gap in the same place. `diskOf` is asked only when `roomNeeded > 0`. A refusal that carries no byte count therefore never looks at the disk at all. Making a folder is such an operation, because it needs an entry but has no size to report, and a start that cannot make its working folder is the likeliest case.

The missing facts are already in the structure that `statvfs` fills. `f_files` is the number of entries in all, `f_favail` is the number still available, and `f_bavail` times `f_frsize` is the room left. I keep these in `Disk` as `entries`, `freeEntries` and `freeBytes`, so the whole judgement rests on the same call that already measures the disk.

The test for the new case is `isOutOfEntries`. It needs a known number of entries, none of them free, and enough free bytes for the write after rounding up to whole blocks. The last condition matters because a disk can be short of both. In that case room really is missing, and the existing words are the honest ones. For a refusal without a byte count I ask for at least one free block, which is what `taken` gives for one byte.

Some filesystems make entries as they need them and report 0 for `f_files`. On these, `f_favail` is probably 0 as well, so testing the free count alone would blame entries on a disk that has no such limit. Requiring `entries > 0` keeps such a disk on the old path. The default `Disk{}`, used for every errno other than ENOSPC, also has `entries` at 0 and so never matches.

Take a tmpfs of 64 MB with 4096-byte blocks, 40 MB free, a limit of 2000 entries and none left, and a write of 10000 bytes. Under the present lines the write rounds to 12288 bytes, the disk is not too small, and the answer comes from `folderRefusal` for ENOSPC. Under the new lines 40 MB is more than 12288 bytes and no entry is free, so a running program says "Its disk has room left but takes no more files. Remove files from it and try again, or set TMPDIR to a folder on another disk and start the program again."

The file already separates a full disk from one that is too small whatever else is removed from it, and the same distinction applies to entries. If the program's own working copies hold all of them, removing other files is useless advice. `workingEntries` counts the temporary folder, the working folder and everything below it. On a disk of 12 entries with ten working files, the count is 12 and the user is told that the disk takes 12 files and folders in all, too few for the working copies. With nine working files and one foreign file the count is 11, and removing files is the right advice.

I count by inode number in a `QSet`, because two names of one file take one inode on common filesystems, and `platform::fileops` does offer hard links. Counting names could claim that the program fills the disk when it does not. I leave `workingFilesSize` alone: adding folders to its walk could shift the sum that the existing size check relies on. A second short walk, made only after such a refusal, costs little. The count leaves out folders between the mount point and the temporary folder, so it can come out low. The user then gets the milder advice to remove files.

One trap is the start. While the working folder is being made, asking `workingFolder()` for it again from the refusal would enter the same initialisation a second time. `workingEntries` therefore asks `hasWorkingFolder()` first, as a run whose folder could not be made has nothing in it to count. Only the temporary folder is counted then.

Since the disk is now measured for every ENOSPC, the check for a disk that is too small needs its own `roomNeeded > 0`. Without it, a refusal with no byte count could compare the disk with the working files alone and change its words. With the guard in place, that check applies to exactly the refusals it applies to today, and it still comes first.

The advice for the new case has no counterpart I can safely assume among the remedies that `remedyWords` knows. I therefore let `TemporaryFolderTrouble` carry finished words: `problem`, `mend` and `elsewhere`. The general path fills `mend` from `remedyWords(why.remedy, FileOwner::Program)`, which is the call `temporaryFolderProblemAndRemedy` makes now. An empty `mend` still leads straight to the TMPDIR sentence. Putting new remedies into the shared refusal code would reach far beyond the temporary folder.

There is a limit to what can be known afterwards. The disk is measured when the message is built, not when the call failed. If a writer has cleaned up a file of its own in between, an entry is free again and the user gets today's words. That is no worse than now, and guessing from the errno alone would be wrong more often.

A test needs a filesystem with a small inode limit, such as a tmpfs mounted for it, because `setDiskSizeForTesting` sets only the size. It should pin down the start and the running form of the text, the case with one foreign file and the case without, and a disk short of both room and entries. The refusal on a disk sized at 48 kB should keep its present words, and so should an injected ENOSPC on a disk with free entries.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -211,6 +213,32 @@
     return bytes;
 }
 
+// How many entries of its disk (every file and every folder takes one) the
+// program itself needs there: the temporary folder, the working folder and
+// all that is in it. Told apart by their inodes: a file with two names takes
+// one entry.
+int64_t workingEntries(const QString& temporaryFolder)
+{
+    QSet<quint64> inodes;
+    const auto count = [&inodes](const QString& path) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+            inodes.insert(static_cast<quint64>(status.st_ino));
+    };
+    count(QFileInfo(temporaryFolder).canonicalFilePath());
+    // Asked for only when it is there: this also words the refusal met while
+    // the working folder is being made.
+    if (hasWorkingFolder()) {
+        const QString working = workingFolder();
+        count(working);
+        QDirIterator inside(working, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            count(inside.next());
+    }
+    return static_cast<int64_t>(inodes.size());
+}
+
 bool isInFolder(const QString& path, const QString& folder)
 {
     const QString inner = QDir::cleanPath(QDir(path).absolutePath());
@@ -219,11 +247,19 @@
 }
 
 // The disk that holds a path, as the system tells it (statvfs), its size as
-// a test set it (setDiskSizeForTesting): its whole size and the size of its
-// blocks, of which every file takes whole ones.
+// a test set it (setDiskSizeForTesting): its whole size, the size of its
+// blocks, of which every file takes whole ones, and the room left on it; and
+// its entries, of which every file and every folder takes one, in all and
+// left.
 struct Disk {
     int64_t size = 0; // 0 when not known
     int64_t block = 4096;
+    int64_t freeBytes = 0;
+    int64_t entries = 0; // 0 when not known, or made as they are needed
+    int64_t freeEntries = 0;
+
+    // The room a file of `bytes` takes on it.
+    int64_t taken(int64_t bytes) const { return (bytes + block - 1) / block * block; }
 };
 
 Disk diskOf(const QString& path)
@@ -234,6 +270,9 @@
         disk.size = static_cast<int64_t>(status.f_blocks) * static_cast<int64_t>(status.f_frsize);
         if (status.f_frsize > 0)
             disk.block = static_cast<int64_t>(status.f_frsize);
+        disk.freeBytes = static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
+        disk.entries = static_cast<int64_t>(status.f_files);
+        disk.freeEntries = static_cast<int64_t>(status.f_favail);
     }
     const SizedDisk& sized = sizedDisk();
     if (sized.bytes > 0 && isInFolder(path, sized.folder))
@@ -249,26 +288,46 @@
 {
     if (disk.size <= 0)
         return false;
-    const int64_t written = (bytes + disk.block - 1) / disk.block * disk.block;
-    return disk.size < workingFilesSize() + written;
-}
-
-// Why the temporary folder takes no working copy and what mends it there, in
-// the user's words, and the kind of folder TMPDIR may name instead. A write
-// refused for room on a disk too small for the working copies asks for a
-// larger disk, not for room.
+    return disk.size < workingFilesSize() + disk.taken(bytes);
+}
+
+// Whether the disk refuses for want of an entry and not of room: it has none
+// left for another file or folder, while the `bytes` of the write (one block
+// at least, when they are not known) would still find room. A disk short of
+// both is simply full.
+bool isOutOfEntries(const Disk& disk, int64_t bytes)
+{
+    return disk.entries > 0 && disk.freeEntries == 0
+        && disk.freeBytes >= disk.taken(std::max<int64_t>(bytes, 1));
+}
+
+// Why the temporary folder takes no working copy and what mends it there (""
+// when nothing does), in the user's words, and the kind of folder TMPDIR may
+// name instead. A write refused for room on a disk too small for the working
+// copies asks for a larger disk, not for room. A disk with room left but no
+// entry for another file asks for files to be removed, or, when the program
+// itself needs all its entries, for a disk that takes more.
 struct TemporaryFolderTrouble {
-    RefusalReason why;
+    QString problem;
+    QString mend;
     QString elsewhere;
 };
 
 TemporaryFolderTrouble troubleOfTemporaryFolder(const QString& folder, int cause, int64_t roomNeeded)
 {
-    const Disk disk = cause == ENOSPC && roomNeeded > 0 ? diskOf(folder) : Disk{};
-    if (isTooSmallForWorkingCopies(disk, roomNeeded)) {
+    const Disk disk = cause == ENOSPC ? diskOf(folder) : Disk{};
+    if (roomNeeded > 0 && isTooSmallForWorkingCopies(disk, roomNeeded)) {
         const QString size = QLocale::c().formattedDataSize(disk.size, 0, QLocale::DataSizeTraditionalFormat);
         return {QStringLiteral("Its disk holds %1 in all, too little for the working copies.").arg(size),
-                QStringLiteral("a folder on a larger disk")};
+                QString(), QStringLiteral("a folder on a larger disk")};
+    }
+    if (isOutOfEntries(disk, roomNeeded)) {
+        if (disk.entries <= workingEntries(folder))
+            return {QStringLiteral("Its disk takes %1 files and folders in all, too few for the working copies.")
+                        .arg(disk.entries),
+                    QString(), QStringLiteral("a folder on a disk that takes more files")};
+        return {QStringLiteral("Its disk has room left but takes no more files."),
+                QStringLiteral("Remove files from it"), QStringLiteral("a folder on another disk")};
     }
     RefusalReason why = folderRefusal(cause, folder);
     if (why.problem.isEmpty())
@@ -276,7 +335,7 @@
                                    : systemsReason(cause, FileAccess::Write).problem;
     if (why.problem.isEmpty())
         why.problem = QStringLiteral("It cannot be written.");
-    return {why, QStringLiteral("a folder you may write")};
+    return {why.problem, remedyWords(why.remedy, FileOwner::Program), QStringLiteral("a folder you may write")};
 }
 
 // What the temporary folder refuses the working copies for, then what the
@@ -286,15 +345,13 @@
 QString temporaryFolderProblemAndRemedy(const QString& folder, int cause, bool atStart, int64_t roomNeeded)
 {
     const TemporaryFolderTrouble trouble = troubleOfTemporaryFolder(folder, cause, roomNeeded);
-    const RefusalReason& why = trouble.why;
-    const QString mend = remedyWords(why.remedy, FileOwner::Program);
     const QString elsewhere = QStringLiteral("set TMPDIR to %1%2")
                                   .arg(trouble.elsewhere,
                                        atStart ? QStringLiteral(", then start the program again.")
                                                : QStringLiteral(" and start the program again."));
-    if (mend.isEmpty())
-        return why.problem + QLatin1Char(' ') + elsewhere.front().toUpper() + elsewhere.mid(1);
-    return why.problem + QLatin1Char(' ') + mend
+    if (trouble.mend.isEmpty())
+        return trouble.problem + QLatin1Char(' ') + elsewhere.front().toUpper() + elsewhere.mid(1);
+    return trouble.problem + QLatin1Char(' ') + trouble.mend
         + (atStart ? QStringLiteral(", or ") : QStringLiteral(" and try again, or ")) + elsewhere;
 }
 
